The MiniZip tests say that damage to one entry leaves the rest of the archive readable, but the test with damaged entries never reads an intact one beside them. It also does not check what a failed read adds to bytesRead(), which callers use to cap their work. The "header cut" entry is not cut off by the end of the archive at all. Please make the tests pin down that damaged entries cost only themselves, what they count, and that directory damage in a later record still refuses the archive. Cover the limits at one byte, including stored entries around kMaxEntryBytes.

The opening comment of this test file makes two promises: damage to the directory refuses the whole archive, and damage to one entry affects only read() of that name. The first promise is tested with a table of refusals. The second is tested only halfway, because the loop in EntriesThatCannotBeReadAreMissing expects std::nullopt for every damaged name and then ends with "zero size". No ordinary entry with content is read from that archive, so a reader that gave up on every entry with content after the first bad one would still pass those checks.

The second gap is the accounting. MiniZip.h says that bytesRead() is what a caller caps its work by, and that a failed inflation is counted at its announced size. The damaged-entry test never looks at bytesRead(). Only the inflation test does after a failed inflation, and it compares one total after three reads. The opening comment even says that bytesRead() adds up what the reads produced, which is not right for a failed inflation, since that produces nothing for the caller and is counted all the same.

The third gap is in the entry called "header cut". Its localHeaderOffset is zip.body.size() - 10, which sounds like a header that runs off the end. However, more entries follow it in the body, and archive() puts the central directory and a 22-byte end record behind the body. All thirty bytes of a local header can therefore be taken from that position. What stands there is ten bytes of an earlier entry followed by the start of another header, so the refusal must come from what those bytes contain, not from a missing byte.

I keep that entry, because a header offset that points at something else is worth refusing, but I name it "misplaced header" after what it really is. The name "header cut" goes to an entry that deserves it. To build one, I use the archive comment, because it is the last thing in the data. If the comment repeats the first 29 bytes of a real local header, and the entry points at the start of the comment, the signature is right and only the thirtieth byte is missing.

The alternative would be to point the offset a few bytes before the end of an archive without a comment. That also leaves too little room, but the bytes there belong to the end record, so a reader that looks at the signature first would refuse for the same reason as with "misplaced header". The comment separates the two causes. Changing offsets and sizes in a record does not change the length of the archive, so I can build it once to learn its size, set the fields, and build it again.

The same boundary matters for data. The present "past the data" entry announces a compressedSize of 0x7FFFFFF0, which a very rough check would catch. I add "data cut", a stored entry whose sizes reach one byte past the end. As an example, with an archive of 10,000 bytes and data that starts at offset 9,000, exactly 1,000 bytes remain, and the entry announces 1,001. Both size fields get that number, so the two do not contradict each other. I do not test a size that reaches exactly to the end, because the header comment does not say what should happen to an entry that overlaps the directory.

For the neighbours, I add three entries with the same 300 random bytes: "first" and "last" are deflated and "middle" is stored. After each damaged read in the table, all three are read again and must return their bytes and count 300 each. One archive is enough for this. An archive per kind of damage would isolate the cases further, but it would repeat the set-up and would not show that many damaged entries can stand side by side. I also expect entries() to hold as many entries as there are records, since open() is documented to skip only names that are not UTF-8.

To measure the cost of one read, I want a small helper that reads a name and returns both the content and the difference in bytesRead(). A running total would also work, but a wrong total does not tell which read was wrong, and two errors could cancel out. With the difference taken per read, the trace names the entry at fault. The helper takes a const char*, as the existing loop does, and converts it with QString::fromUtf8.

The expected counts follow from the contract in MiniZip.h. An entry that is refused before anything is copied or inflated adds 0, which covers the unknown methods, the announcement over the cap, the positions outside the archive and an unknown name. A failed inflation adds the announced size. The text is 45 bytes repeated 100 times, so "corrupt" adds 4,500 and "long", which announces one byte less, adds 4,499. The random data behind "cut" is 4,000 bytes, so that entry adds 4,000. At present none of these numbers is checked.

One entry needs more care. "short" announces 4,501 bytes over a stream that ends properly after 4,500. The inflation itself does not fail, but the read does, because the size has to match exactly. The header comment can be read as counting either the 4,500 bytes that came out or the 4,501 that were announced. I do not want a test to decide that question by accident, so I check that the count lies between the two and still demand std::nullopt.

In RefusesBrokenArchives, the only bad signature is in the first directory record. That leaves room for a reader that keeps the good records and stops quietly at a bad one. I add a case where the first record is whole and the second has the wrong signature. The second starts at directory + 46 + 5, because a record has 46 fixed bytes and the name "a.txt" has five. I also add a name that runs one byte past the data: 40 bytes of name and 22 of end record make 62 available bytes, and the length says 63, whereas the present case uses 32,767.

The inflation test also deserves to be sharper. It calls size() on the result of read() without checking that there is a value, so a regression would access an empty optional instead of failing cleanly. It also covers the cap only for deflated data, although MiniZip.h says that the limit holds for stored entries too. I add a stored entry of exactly kMaxEntryBytes, which must be readable, and two entries of one byte more, stored and deflated, which must be missing and count 0. Their sizes are honest, so only the cap can refuse them.

The total in that test changes with the reads. Today it is two full entries and one refused read of "bomb", which makes 41,944,064. With a third full entry and "bomb" read twice, it becomes 3 x 20,971,520 + 2,048, which is 62,916,608. Reading "bomb" twice is deliberate, because a caller that retries a refused entry has to pay 1,024 bytes each time, or its cap would mean little. These entries need some tens of megabytes more memory while the test runs, which I accept, because a boundary at the cap cannot be tested honestly with less.

Two small checks complete the accounting. A freshly opened archive must report 0, since opening unpacks nothing. In NamesAreKeysAsStored, the four successful reads return "slip", "root", "back" and "second", which is 18 bytes, so the skipped name, the replaced entry and the failed lookup must add nothing. I cannot confirm from MiniZip.h in which order read() makes its checks, but none of the expected values depends on that order. MiniZip itself stays as it is, and every refusal that is tested today is still tested.

@@ -3,8 +3,9 @@
  * are spoiled either by patching bytes of a finished one or by changing the writer's records
  * before archive() puts them into the directory. Damage to the directory or the end record makes
  * open() refuse the whole archive. Damage to one entry leaves the archive open, and only read() of
- * that name gives nullopt. bytesRead() adds up what the reads produced, which shows how much was
- * really unpacked.
+ * that name gives nullopt, while the entries around it can still be read. bytesRead() adds up what
+ * the reads unpacked and counts a failed inflation at the size its entry announced, so the tests
+ * also check what a damaged entry costs.
  */
 #include "customtext/MiniZip.h"
 #include "support/RandomBytes.h"
@@ -33,6 +34,30 @@
     // The record is 22 bytes long when its comment is empty. With a comment it would start earlier
     // than this.
     return archive.size() - 22;
+}
+
+// Bytes of a local header before the name.
+constexpr qsizetype kLocalHeaderBytes = 30;
+
+// Offset of an entry's data. ZipWriter writes no extra field, so the data follows the name.
+qsizetype dataOffset(const ZipWriter::Record& record)
+{
+    return record.localHeaderOffset + kLocalHeaderBytes + record.name.size();
+}
+
+// What one read gave, and how much it alone added to bytesRead().
+struct CountedRead {
+    std::optional<QByteArray> content;
+    qint64 counted = 0;
+};
+
+CountedRead countedRead(MiniZip& archive, const char* name)
+{
+    const qint64 before = archive.bytesRead();
+    CountedRead result;
+    result.content = archive.read(QString::fromUtf8(name));
+    result.counted = archive.bytesRead() - before;
+    return result;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
     auto archive = MiniZip::open(zip.archive("an archive comment"));
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->entries().size(), 4);
+    EXPECT_EQ(archive->bytesRead(), 0);  // opening unpacks nothing
     EXPECT_EQ(archive->read(QStringLiteral("stored.txt")), text);
     EXPECT_EQ(archive->read(QStringLiteral("deflated.txt")), text);
     EXPECT_EQ(archive->read(QStringLiteral("described.bin")), noise);
@@ -105,6 +131,10 @@
     put32At(sizeMarker, directory + 24, 0xFFFFFFFF);
     QByteArray badSignature = good;
     badSignature[directory] = 'X';
+    QByteArray secondSignature = good;
+    // The second record starts behind the 46 fixed bytes and the name "a.txt" of the first, which
+    // stays whole.
+    secondSignature[directory + 46 + 5] = 'X';
     ZipWriter longName;
     longName.add("a.txt", "alpha");
     longName.records[0].name = QByteArray(40, 'n');
@@ -113,6 +143,10 @@
     nameOutside[longName.body.size() + 28] = '\xFF';
     // Low byte first this reads 0x7FFF, a name of 32,767 bytes.
     nameOutside[longName.body.size() + 29] = '\x7F';
+    QByteArray nameOneOver = longName.archive();
+    // Behind the fixed bytes of the record lie 40 bytes of name and 22 of end record. A length of
+    // 0x3F, which is 63, needs one byte more than these 62.
+    nameOneOver[longName.body.size() + 28] = '\x3F';
 
     // 21 bytes are one short of the smallest end record. The count of 3 stands over a directory of
     // two records.
@@ -125,7 +159,9 @@
         {"directory past the data", zip.archive({}, std::nullopt, 0x7FFFFFF0)},
         {"more records than the directory holds", zip.archive({}, 3)},
         {"not a directory record", badSignature},
+        {"second is not a directory record", secondSignature},
         {"name past the data", nameOutside},
+        {"name one byte past the data", nameOneOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +175,9 @@
 {
     const QByteArray text = QByteArray("The quick brown fox jumps over the lazy dog. ").repeated(100);
     ZipWriter zip;
+    // Nothing is wrong with "first", "middle" and "last", which stand around the damaged entries.
+    const QByteArray healthy = test::randomBytes(300, 11);
+    zip.add("first", healthy);
     // The pointer leads into zip.records and may dangle after the next add, so it is used within
     // the same statement.
     const auto add = [&](const QByteArray& name, Method method = Method::deflated) {
@@ -155,7 +194,12 @@
     add("announces too much")->uncompressedSize = MiniZip::kMaxEntryBytes + 1;
     add("past the data")->compressedSize = 0x7FFFFFF0;
     add("no local header")->localHeaderOffset = 0x7FFFFFF0;
-    add("header cut", Method::stored)->localHeaderOffset = static_cast<quint32>(zip.body.size() - 10);
+    // Points into data that is already written, where no local header begins.
+    add("misplaced header", Method::stored)->localHeaderOffset = static_cast<quint32>(zip.body.size() - 10);
+    // These two are damaged further down, once the size of the archive is known.
+    const qsizetype headerCut = zip.add("header cut", healthy);
+    const qsizetype dataCut = zip.add("data cut", healthy, Method::stored);
+    zip.add("middle", healthy, Method::stored);
     add("zero size")->uncompressedSize = 0;
     // A stream cut in the middle.
     const qsizetype cut = zip.add("cut", test::randomBytes(4000, 3));
@@ -165,19 +209,66 @@
     // Stored first and then labelled deflate (8), which leaves the first data byte at a known
     // place to patch.
     zip.records[corrupt].method = 8;
-    // 30 bytes of fixed local header and 7 of the name "corrupt" lead to the data. 0x07 is binary
-    // 111: the last-block bit, then type 3, which deflate reserves.
-    zip.body[zip.records[corrupt].localHeaderOffset + 30 + 7] = '\x07';
-
-    auto archive = MiniZip::open(zip.archive());
+    // 0x07 is binary 111: the last-block bit, then type 3, which deflate reserves.
+    zip.body[dataOffset(zip.records[corrupt])] = '\x07';
+    zip.add("last", healthy);
+
+    // The comment ends the archive. It repeats a local header without its last byte, so the
+    // signature is right and the header still does not fit.
+    const QByteArray comment = zip.body.left(kLocalHeaderBytes - 1);
+    // Other offsets and sizes in the records do not change the length of the archive.
+    const qsizetype archiveSize = zip.archive(comment).size();
+    zip.records[headerCut].localHeaderOffset = static_cast<quint32>(archiveSize - comment.size());
+    // Both sizes agree, and the data would end one byte past the archive.
+    const auto oneTooMany = static_cast<quint32>(archiveSize - dataOffset(zip.records[dataCut]) + 1);
+    zip.records[dataCut].compressedSize = oneTooMany;
+    zip.records[dataCut].uncompressedSize = oneTooMany;
+
+    auto archive = MiniZip::open(zip.archive(comment));
     ASSERT_TRUE(archive);
-    for (const char* name : {"bzip2", "aes", "short", "long", "announces too much", "past the data", "no local header",
-                             "header cut", "cut", "corrupt", "unknown"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(archive->read(QString::fromUtf8(name)), std::nullopt);
-    }
+    // Damaged entries stay listed; only reading them fails.
+    EXPECT_EQ(archive->entries().size(), zip.records.size());
+
+    // A failed inflation counts at the announced size. An entry refused before that counts nothing.
+    struct Case {
+        const char* name;
+        qint64 counted;
+    };
+    const Case cases[] = {
+        {"bzip2", 0},
+        {"aes", 0},
+        {"long", text.size() - 1},
+        {"announces too much", 0},
+        {"past the data", 0},
+        {"no local header", 0},
+        {"misplaced header", 0},
+        {"header cut", 0},
+        {"data cut", 0},
+        {"cut", 4000},
+        {"corrupt", text.size()},
+        {"unknown", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CountedRead damaged = countedRead(*archive, c.name);
+        EXPECT_EQ(damaged.content, std::nullopt);
+        EXPECT_EQ(damaged.counted, c.counted);
+        for (const char* name : {"first", "middle", "last"}) {
+            SCOPED_TRACE(name);
+            const CountedRead intact = countedRead(*archive, name);
+            EXPECT_EQ(intact.content, healthy);
+            EXPECT_EQ(intact.counted, healthy.size());
+        }
+    }
+    // This stream ends properly, one byte before the announced size. Either size is a fair count.
+    const CountedRead tooShort = countedRead(*archive, "short");
+    EXPECT_EQ(tooShort.content, std::nullopt);
+    EXPECT_GE(tooShort.counted, text.size());
+    EXPECT_LE(tooShort.counted, text.size() + 1);
     // Deflated with an announced size of 0: empty, whatever the stream holds.
-    EXPECT_EQ(archive->read(QStringLiteral("zero size")), QByteArray());
+    const CountedRead zeroSize = countedRead(*archive, "zero size");
+    EXPECT_EQ(zeroSize.content, QByteArray());
+    EXPECT_EQ(zeroSize.counted, 0);
 }
 
 TEST(MiniZip, NamesAreKeysAsStored)
@@ -203,6 +294,8 @@
     // name into a file path has to deal with the dots itself.
     EXPECT_EQ(archive->read(QStringLiteral("etc/passwd")), std::nullopt);
     EXPECT_EQ(archive->read(QStringLiteral("twice")), "second");
+    // 4 + 4 + 4 + 6 bytes: the skipped entry, the replaced one and the failed lookup add nothing.
+    EXPECT_EQ(archive->bytesRead(), 18);
 }
 
 TEST(MiniZip, InflatesNoMoreThanAnEntryAnnounces)
@@ -218,13 +311,34 @@
     // Lookup therefore goes by the directory's name.
     shared.name = "shared";
     zip.records.append(shared);
+    zip.add("stored at the cap", zeros, Method::stored);
+    // Both announce their true size, which is one byte too many.
+    const QByteArray tooLong(MiniZip::kMaxEntryBytes + 1, '\0');
+    zip.add("over the cap", tooLong);
+    zip.add("stored over the cap", tooLong, Method::stored);
 
     auto archive = MiniZip::open(zip.archive());
     ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->read(QStringLiteral("at the cap"))->size(), MiniZip::kMaxEntryBytes);
-    EXPECT_EQ(archive->read(QStringLiteral("bomb")), std::nullopt);
-    EXPECT_EQ(archive->read(QStringLiteral("shared"))->size(), MiniZip::kMaxEntryBytes);
-    // The refused entry counts too, but only up to the 1,024 bytes it announced: 2 x 20,971,520 +
-    // 1,024 = 41,944,064.
-    EXPECT_EQ(archive->bytesRead(), 2 * MiniZip::kMaxEntryBytes + 1024);
-}
+    for (const char* name : {"at the cap", "shared", "stored at the cap"}) {
+        SCOPED_TRACE(name);
+        const CountedRead whole = countedRead(*archive, name);
+        ASSERT_TRUE(whole.content);
+        EXPECT_EQ(whole.content->size(), MiniZip::kMaxEntryBytes);
+        EXPECT_EQ(whole.counted, MiniZip::kMaxEntryBytes);
+    }
+    for (const char* name : {"over the cap", "stored over the cap"}) {
+        SCOPED_TRACE(name);
+        const CountedRead refused = countedRead(*archive, name);
+        EXPECT_EQ(refused.content, std::nullopt);
+        EXPECT_EQ(refused.counted, 0);
+    }
+    // The refused entry counts too, but only up to the 1,024 bytes it announced, and a second
+    // attempt counts again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const CountedRead bomb = countedRead(*archive, "bomb");
+        EXPECT_EQ(bomb.content, std::nullopt);
+        EXPECT_EQ(bomb.counted, 1024);
+    }
+    // 3 x 20,971,520 + 2 x 1,024 = 62,916,608.
+    EXPECT_EQ(archive->bytesRead(), 3 * MiniZip::kMaxEntryBytes + 2 * 1024);
+}
